`setupctl onekey --passes N` shows the printer lists and buttons only after the last pass. With `--step` it prints the full state each time, so a printer that appears or drops out between passes has to be found by comparing long listings by eye.

Please add a `--changes` option. After each pass it should print, in place of the full state, the lines that disappeared (marked `-`) and the lines that are new (marked `+`) since the previous pass. The first pass counts everything as new. It should combine with `--step`, and output without the option must stay as it is.

The decision about what to print sits in the message loop of `onekey`. When a pass ends, `ended` goes up, `pass N` is printed, and the state follows only if `step || ended == passes`. A run without `--step` therefore tells me nothing about the lists after the earlier passes. A run with `--step` repeats all of them after each pass and then, except after the last, waits for a line on stdin.

Neither form answers the question one has when watching several passes: what did this pass find, and what did it drop? The page's header says that printers not found again during a pass are dropped from the network lists, so movement in both directions is normal there. A listing that repeats in full hides that movement among unchanged lines, and the plain run loses a printer that appeared in pass 2 and was gone by pass 3.

The obstacle in the present code is that `printNet`, `printUsb` and `printState` write straight to stdout. Nothing holds the state of one pass until the next one, so there is nothing to compare. I need the state as a value first. The smallest useful form is the list of lines that is printed today, because those lines already carry every field the tool reports and already name the list or button they belong to.

So `printNet` and `printUsb` become `addNet` and `addUsb`, which append to a `Lines` vector, and a new `stateLines` gathers the four lists and the three buttons in the present order. `printState` then only prints such a vector. Both modes use the same builder, so a line in the changes output is the line of the full output with a sign and a space in front of it.

The alternative is to compare the records themselves, keeping copies of the `NetPrinterInfo` and `UsbPrinterInfo` vectors between passes. That needs a field-by-field comparison for each record type and a separate one for the buttons, and it could drift from what is printed when a field is added. Comparing text avoids both. A printer whose address changes then shows as one `-` line and one `+` line, which is readable and loses nothing.

Moving from one `printf` format to joined strings has a small trap. Today each field goes through `%s`, so a text with an embedded NUL stops there and the next field still follows. If I joined the strings whole and printed the result with `%s`, the rest of the line would vanish. `tabbed` therefore appends each field through `c_str()`, which keeps the present result for such a text. CR and LF are still escaped by `oneLine`, so a record stays on one line.

The comparison has to cope with equal lines, since nothing in these lines prevents two identical records in one list. A plain "is it contained" test would miss that one of two equal records went away. `printMissing` takes its second list by value and erases each line it matches, so equal lines are paired one for one. The lists are short enough that a linear search per line does not matter. Because matching ignores position, a list that is merely reordered produces no output, which is right for a report of what came and went.

As an example, take `--passes 2` where the first pass finds nothing and the second adds one wireless printer, so that the Wi-Fi button goes from state 1 to state 2. Today the output has `pass 1` with no state after it, and the single `m_WifiIPInfo` line and the three button lines only after `pass 2`. With `--changes`, `pass 1` is followed by three `+ button ...` lines. After `pass 2` come `- button wifi` with state 1, then `+ m_WifiIPInfo` with the printer's fields, then `+ button wifi` with state 2. The USB and wired buttons do not appear again if their state and tip are unchanged.

The first pass needs no special case. `shown` starts empty, so every line of the first state is new, and a reader can rebuild the full state at any pass from the signs alone. For that reason I do not print the full state after the last pass as well. A pass that changes nothing prints just its `pass N` line after the message lines. With `--step` the loop still waits for input after printing, because the `fgets` condition is untouched.

The list mutex is now held only while the lines are built, and no longer while they are written to stdout. That is a little kinder to the search threads when stdout is a slow pipe. The button states are still read after the lock is released, as today. The output is flushed after each pass in `--changes` mode, so a reader on a pipe sees the changes at once.

One limit deserves care. Without `--step` this thread does not stop between passes, so the network thread has probably begun the next pass when the state is taken, and an early find of that pass may be reported one pass sooner. The `seen` field is part of a network line too, so a different value there counts as a change. I expect it to be the same at each pass end, but that still has to be checked against the page's clean-up. Dropping the field from the comparison would make the two outputs disagree, so I keep it.

A test should pin down that the output without `--changes` is identical to the present one, with and without `--step`. For the new option it should check that a first pass gives only `+` lines, that a printer which disappears gives a `-` line, and that an unchanged pass gives neither. The usage text and the comment at the top of the file name the option as well, since the comment otherwise describes only the state printed after the last pass.

@@ -1,8 +1,12 @@
 // setupctl onekey: the installer main window and its one-key page, headless, with the page's searches
 // running; after the given number of search passes it prints the found-printer lists and the three
-// buttons, stops the searches and joins their threads.
+// buttons, stops the searches and joins their threads. With --changes it prints after each pass, in
+// place of that state, the lines that went ("- ") and came ("+ ") since the pass before.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/app.h"
 #include "base/text.h"
@@ -25,7 +29,7 @@
 
 int onekeyUsage()
 {
-    std::fprintf(stderr, "usage: setupctl [--program WINPATH] onekey [--passes N] [--language NAME] [--step]\n");
+    std::fprintf(stderr, "usage: setupctl [--program WINPATH] onekey [--passes N] [--language NAME] [--step] [--changes]\n");
     return 2;
 }
 
@@ -41,32 +45,70 @@
     return out;
 }
 
-void printNet(const char* name, const std::vector<ps::setup::NetPrinterInfo>& list)
+// The state of the page as it is printed: a line per found printer, then one per button.
+using Lines = std::vector<std::string>;
+
+// The fields separated by TABs, each up to its first NUL.
+std::string tabbed(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += '\t';
+        line += field.c_str();
+    }
+    return line;
+}
+
+void addNet(Lines& lines, const char* name, const std::vector<ps::setup::NetPrinterInfo>& list)
 {
     for (const auto& r : list)
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%u\n", name, oneLine(r.model).c_str(), oneLine(r.address).c_str(), oneLine(r.printerName).c_str(),
-                    oneLine(r.mac).c_str(), oneLine(r.modelKey).c_str(), static_cast<unsigned>(r.seen));
+        lines.push_back(tabbed({name, oneLine(r.model), oneLine(r.address), oneLine(r.printerName), oneLine(r.mac),
+                                oneLine(r.modelKey), std::to_string(static_cast<unsigned>(r.seen))}));
 }
 
-void printUsb(const char* name, const std::vector<ps::setup::UsbPrinterInfo>& list)
+void addUsb(Lines& lines, const char* name, const std::vector<ps::setup::UsbPrinterInfo>& list)
 {
     for (const auto& r : list)
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", name, oneLine(r.model).c_str(), oneLine(r.port).c_str(), oneLine(r.ipv4).c_str(),
-                    oneLine(r.ipv6).c_str(), oneLine(r.hostName).c_str());
+        lines.push_back(tabbed({name, oneLine(r.model), oneLine(r.port), oneLine(r.ipv4), oneLine(r.ipv6), oneLine(r.hostName)}));
 }
 
-void printState(CDlg_MainManage& main, CDlg_InstallOneKey& page)
+Lines stateLines(CDlg_MainManage& main, CDlg_InstallOneKey& page)
 {
+    Lines lines;
     {
         wizard::ListLock lock(page.m_hListMutex, "setupctl onekey");
-        printUsb("m_usbPrinters", main.m_usbPrinters);
-        printNet("m_NetIPInfo", main.m_NetIPInfo);
-        printNet("m_WifiIPInfo", main.m_WifiIPInfo);
-        printUsb("usbPrintWifi_Vec", main.usbPrintWifi_Vec);
+        addUsb(lines, "m_usbPrinters", main.m_usbPrinters);
+        addNet(lines, "m_NetIPInfo", main.m_NetIPInfo);
+        addNet(lines, "m_WifiIPInfo", main.m_WifiIPInfo);
+        addUsb(lines, "usbPrintWifi_Vec", main.usbPrintWifi_Vec);
     }
     const char* names[] = {"usb", "wired", "wifi"};
     for (int i = 0; i < 3; ++i)
-        std::printf("button %s\t%d\t%s\n", names[i], static_cast<int>(page.buttonState(1070 + i)), oneLine(page.buttonTip(1070 + i)).c_str());
+        lines.push_back(tabbed({std::string("button ") + names[i], std::to_string(static_cast<int>(page.buttonState(1070 + i))),
+                                oneLine(page.buttonTip(1070 + i))}));
+    return lines;
+}
+
+void printState(const Lines& lines)
+{
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The lines that `other` lacks, each after the sign; equal lines are matched one for one.
+void printMissing(char sign, const Lines& lines, Lines other)
+{
+    for (const std::string& line : lines) {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match != other.end()) other.erase(match);
+        else std::printf("%c %s\n", sign, line.c_str());
+    }
+}
+
+void printChanges(const Lines& before, const Lines& now)
+{
+    printMissing('-', before, now);
+    printMissing('+', now, before);
     std::fflush(stdout);
 }
 
@@ -76,6 +118,7 @@
 {
     int passes = 1;
     bool step = false;
+    bool changes = false;
     std::string language = "English";
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--passes" && i + 1 < args.size()) {
@@ -85,6 +128,8 @@
             language = args[++i];
         } else if (args[i] == "--step") {
             step = true;
+        } else if (args[i] == "--changes") {
+            changes = true;
         } else {
             return onekeyUsage();
         }
@@ -111,6 +156,7 @@
     page->ShowWindow(SW_SHOW);
 
     int ended = 0;
+    Lines shown;  // the state after the pass before, for --changes
     MSG msg;
     while (ended < passes && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         const bool passEnd = msg.hwnd == page->m_hWnd && msg.message == WM_NET_SEARCH_DONE && msg.wParam == kSearchPassEnded;
@@ -123,7 +169,13 @@
         if (!passEnd) continue;
         ++ended;
         std::printf("pass %d\n", ended);
-        if (step || ended == passes) printState(main, *page);
+        if (changes) {
+            Lines now = stateLines(main, *page);
+            printChanges(shown, now);
+            shown = std::move(now);
+        } else if (step || ended == passes) {
+            printState(stateLines(main, *page));
+        }
         // The searches wait on the virtual clock while this thread waits for the next line.
         char line[64];
         if (step && ended < passes && !std::fgets(line, sizeof line, stdin)) break;
